When the database refuses a deletion, for instance because another connection holds the lock, `DeleteKey` only logs the failure. The key then reads as its old value again, although callers are told it reads as missing, and no later call repeats the deletion.

A refused deletion should be held back like a refused write. The key reads as missing until it is set again, later setters retry the deletion, and the store counts as unsaved until it succeeds. Deleting a key that the file does not hold should leave nothing waiting. A deletion that finds the file damaged should recover as a setter does.

`DeleteKey` first drops any queued value for the key, then prepares and steps a `DELETE` statement. If the result is anything other than `SQLITE_DONE`, it logs the error and returns. The function is `void`, so the caller learns nothing, and the row is still in the table. The header promises that the key reads as missing afterwards, and that promise breaks in exactly this case.

The cause is that the queue can only express one kind of unfinished work. `pending` maps a key to a `StoredValue`, and `Lookup` returns whatever it finds there before it asks the database. A value that could not be written therefore stays visible for the whole run. A deletion that could not be carried out has no representation at all, so the next `Lookup` finds no entry in `pending` and goes on to the row that should be gone.

Take a file that holds "Tutorial" with the integer 1 while another connection holds the write lock. Today `DeleteKey("Tutorial")` ends with `SQLITE_BUSY`, one error is logged, and `HasKey("Tutorial")` is still true. With the new behaviour the same error is logged, but the deletion stays in `pending`. `HasKey` is then false and `GetInt` gives 0. Once the lock is released, the next setter gets another chance to remove the row.

I want the queue itself to carry the deletion, because it already has the properties I need: reads consult it first, and later writes retry it. A `removed` flag on `StoredValue` is enough. I prefer it to reusing `SQLITE_NULL` as the mark, since that is the default of `type` and also what a NULL column would report, so a deletion could be confused with a value that was really read. A separate set of deleted keys is the other option, but then one key could sit in both containers and I would have to keep them consistent.

`Lookup` needs one extra test. When the queued entry is marked `removed`, it returns `std::nullopt` without touching the database. `HasKey` relies on `Lookup(key).has_value()`, so it needs no change of its own, and the getters probably treat an empty result as a missing key already.

`Write` is the right place to carry out the deletion, because the setter's loop over the queue probably sends each entry through it. It will choose between the `put` statement and a small `Delete` helper, depending on the flag. The rest of the function then applies to both: success is `SQLITE_DONE`, a lock or a full disk gives up at once, and a damage code on a persistent store leads to `Recover` and a second attempt. The log line keeps its present wording for each case, "writing" or "deleting".

That sharing has one visible consequence. Today a deletion that meets `SQLITE_CORRUPT` is only logged, and the damaged file stays in use. Going through `Write`, it triggers the same recovery as a setter, and the second attempt runs against whatever database `Recover` has opened. I think this is correct: the damage is just as real when a deletion finds it, and waiting for some later setter to notice gains nothing.

`Delete` keeps preparing its statement on each call, as `DeleteKey` does now. A third long-lived statement next to `get` and `put` would also work, but it would have to be prepared and finalized with the others for an operation that is probably rare. `Write` only enters its loop while `put` is set, so the helper has a connection to work with, and a store without statements still does nothing and logs nothing.

Not every refused deletion should be queued. Suppose "Level" was set to 2 while the file was locked, so that the value exists only in `pending`, and it is then deleted under the same lock. Today the queued value is dropped and the key reads as missing, which is already complete because the file never held the key. Queueing a deletion there would report unsaved work that does not exist. `MayHold` therefore looks at the database after a refusal, and only a read that ends in `SQLITE_DONE` proves that there is no row. A read that fails counts as "may hold", because forgetting a deletion is worse than repeating one that has no effect.

`DeleteKey` tries its own key directly and does not run through the rest of the queue. That matches what it does today, and a deletion is not blocked by another key's value that still cannot be written. If the key is set again while its deletion is waiting, the setter should overwrite the entry with a fresh `StoredValue`, whose `removed` is false, so the new value wins. I still have to check that the setter replaces the whole entry and does not only fill in some of its fields.

A waiting deletion also makes the store unsaved. `saved()` probably tests that the queue is empty, and setters return true only when everything held back has reached the file, so both should report false until the row is gone. `SaveStatus::ProgressUnsaved` builds on `saved()`, and it is right for it to include this case: if the game ends now, the old value comes back at the next start. The comments on the queue and on the setters' return value speak only of values, so they have to mention deletions too.

A test can hold `BEGIN IMMEDIATE` on a second connection, delete a stored key, and check that `HasKey` and `saved()` are both false. After the lock is released, setting another key should return true, and a newly opened store should not find the deleted key. A second test should delete a value that was never written while the lock is held, and check that `saved()` is true afterwards. A third should set a key again while its deletion is waiting and read the new value back, both before and after reopening.

@@ -42,6 +42,8 @@
     int64_t i = 0;
     double d = 0.0;
     std::string s;
+    // Only in the queue: the key is to be deleted, and the fields above do not count.
+    bool removed = false;
 };
 
 // Runs `sql` and returns the first column of its first row as text; rc is the
@@ -185,8 +187,9 @@
     sqlite3_stmt* put = nullptr;
     // True only while db is the file on disk, not the database in memory.
     bool persistent = false;
-    // Values this run set that are not in the file yet (the write failed): reads
-    // see them, and every later write tries them again first.
+    // Values this run set that are not in the file yet (the write failed), and keys it deleted
+    // that the file may still hold (the delete failed, see StoredValue::removed): reads see both,
+    // and every later setter tries them again.
     std::map<std::string, StoredValue, std::less<>> pending;
     std::mutex mutex;
     unsigned long long accesses = 0;  // under the mutex
@@ -309,7 +312,11 @@
     std::optional<StoredValue> Lookup(std::string_view key) {
         ++accesses;
         // A queued value is newer than the one in the database, so it wins.
-        if (auto it = pending.find(key); it != pending.end()) return it->second;
+        if (auto it = pending.find(key); it != pending.end()) {
+            // A queued deletion hides the row that the database still has.
+            if (it->second.removed) return std::nullopt;
+            return it->second;
+        }
         if (!get) return std::nullopt;
         // The key is passed with its length, since a string_view need not end in a zero byte, and
         // SQLite makes its own copy.
@@ -353,17 +360,48 @@
         }
     }
 
+    // Returns the code of the prepare or the step, whichever ran last. Deleting a key that does
+    // not exist gives SQLITE_DONE too.
+    int Delete(const std::string& key) {
+        sqlite3_stmt* stmt = nullptr;
+        int rc = sqlite3_prepare_v2(db, "DELETE FROM kv WHERE k = ?1", -1, &stmt, nullptr);
+        if (rc == SQLITE_OK) {
+            sqlite3_bind_text(stmt, 1, key.data(), static_cast<int>(key.size()), SQLITE_TRANSIENT);
+            rc = sqlite3_step(stmt);
+        }
+        sqlite3_finalize(stmt);
+        return rc;
+    }
+
+    // Only a read that ends without a row proves that the database does not hold the key, so a
+    // failed read counts as true.
+    bool MayHold(const std::string& key) {
+        if (!get) return false;
+        sqlite3_bind_text(get, 1, key.data(), static_cast<int>(key.size()), SQLITE_TRANSIENT);
+        int rc = sqlite3_step(get);
+        sqlite3_reset(get);
+        sqlite3_clear_bindings(get);
+        return rc != SQLITE_DONE;
+    }
+
+    // Brings one entry to the database: its value, or its deletion when it is marked removed.
     bool Write(const std::string& key, const StoredValue& value) {
         // The second attempt is for damage: Recover has by then replaced the connection and the
         // statement. It may also have left no statement, so the condition tests put again.
         for (int attempt = 0; attempt < 2 && put; ++attempt) {
-            sqlite3_bind_text(put, 1, key.data(), static_cast<int>(key.size()), SQLITE_TRANSIENT);
-            Bind(put, value);
-            int rc = sqlite3_step(put);
-            sqlite3_reset(put);
-            sqlite3_clear_bindings(put);
+            int rc = SQLITE_OK;
+            if (value.removed) {
+                rc = Delete(key);
+            } else {
+                sqlite3_bind_text(put, 1, key.data(), static_cast<int>(key.size()), SQLITE_TRANSIENT);
+                Bind(put, value);
+                rc = sqlite3_step(put);
+                sqlite3_reset(put);
+                sqlite3_clear_bindings(put);
+            }
             if (rc == SQLITE_DONE) return true;
-            Log::Error("key-value store " + path + ": writing '" + key + "' failed: " + sqlite3_errstr(rc));
+            Log::Error("key-value store " + path + (value.removed ? ": deleting '" : ": writing '") + key +
+                       "' failed: " + sqlite3_errstr(rc));
             // A full disk or a lock gives up at once and keeps the file. The database in memory
             // has no file to move aside, so it is not recovered either.
             if (!IsDamageCode(rc) || !persistent) return false;
@@ -441,8 +479,8 @@
     return impl_->Lookup(key).has_value();
 }
 
-// False means that this value or an older one is not in the file yet, but reads still return the
-// new value.
+// False means that this value, an older one or an older deletion is not in the file yet, but reads
+// still return the new value.
 bool KeyValueStore::SetInt(std::string_view key, int value) {
     std::lock_guard lock(impl_->mutex);
     StoredValue v;
@@ -478,19 +516,13 @@
     ++impl_->accesses;
     // Removed from the queue first, or the next setter would write the deleted key back.
     if (auto it = impl_->pending.find(key); it != impl_->pending.end()) impl_->pending.erase(it);
-    if (!impl_->db) return;
-    sqlite3_stmt* stmt = nullptr;
-    int rc = sqlite3_prepare_v2(impl_->db, "DELETE FROM kv WHERE k = ?1", -1, &stmt, nullptr);
-    if (rc == SQLITE_OK) {
-        sqlite3_bind_text(stmt, 1, key.data(), static_cast<int>(key.size()), SQLITE_TRANSIENT);
-        rc = sqlite3_step(stmt);
-    }
-    sqlite3_finalize(stmt);
-    // The code comes from the prepare or the step, whichever ran last, so one test covers both.
-    // Deleting a key that does not exist is no error.
-    if (rc != SQLITE_DONE)
-        Log::Error("key-value store " + impl_->path + ": deleting '" + std::string(key) +
-                   "' failed: " + sqlite3_errstr(rc));
+    StoredValue removal;
+    removal.removed = true;
+    std::string name(key);
+    if (impl_->Write(name, removal)) return;
+    // A failed deletion waits in the queue, where it hides the old value and the next setter tries
+    // it again. A key that the database does not hold needs no second try.
+    if (impl_->MayHold(name)) impl_->pending.emplace(std::move(name), std::move(removal));
 }
 
 // The path asked for at construction, also while the values are held in memory.
